The shared helper in the federation report tests always requests the selected group, rounds 0 to 2 and the competition's own dates, and it ignores whether the report raised warnings. A report limited to certain rounds or days, or for another group, therefore can't be tested through it. Please extend the tests to cover reports by rounds and by dates, in full and in part, and reports for a chosen group. They should also cover the answer for formats that always warn and for types without a writer. Submitted files depend on these requests, so mistakes there matter.

The helper `write` in `FederationReportTest` takes a type, a range and a file name, and fixes everything else. It passes `comp.selectedGroup()`, the rounds 0 and 2, and `comp.startDate` and `comp.endDate`. Its comment says as much: all rounds of group A and the competition's dates. A test can pass a different range number, but it cannot say which rounds, days or group that range should cover.

The second gap is the return value. `GroupReport::createRatingReport` answers true when no warning arose, and also for a type that has no writer, in which case nothing is written. The helper calls it as a bare statement and returns only the file name, so any test that goes through `write` loses that answer.

I want the request to be adjustable without touching the calls that exist. The simplest form is to make the remaining arguments members of the fixture, initialised to exactly what `write` passes today: `group` from `comp.selectedGroup()`, `firstRound` 0, `lastRound` 2, and the two dates from `comp`. The base fixture fills the competition in its constructor, so `comp` is complete when these members are initialised. A call such as `write(1, 1, "generic.xml")` therefore still sends the same request.

The alternative is more parameters on `write` with default values. A test that only wants another end date would then have to repeat the group and both round numbers, and a row of bare integers is easy to get wrong. A nested options struct used as a default argument is also awkward, because its default member initialisers are not usable until the enclosing class is complete. Named members read better in the tests: `lastRound = 0;` says what it means.

For the answer I add a member `clean`, which each call to `write` sets. Returning a pair would force every existing caller to unpack it, although most of them only need the file name. The cost is that a test must read `clean` right after the call it cares about, and the new checks do so.

The first property worth pinning down is that two ways of asking for the same rounds give the same file. In the fixture's competition the rounds 0 to 2 are all of group A, and the dates from 1 to 3 May 2024 include the rounds of both groups. So `rrRounds` should produce the same bytes as `rrSelectedGroup`, and `rrDateRange` the same bytes as `rrCompetition`. Running this over `goldenCases` covers each format in that table without new golden files.

That comparison needs some care. I write all four files under the one name `report.txt` and read each before the next is written, so a file name that found its way into the text could not cause a difference. I also check that the group's file is not empty, because two empty files would compare equal and prove nothing. I don't assert that the file of the whole competition differs from that of the group, since I have not established that for every format.

Equality over the full range would still hold if the rounds and dates were ignored completely, so a second test has to narrow them. With `lastRound` set to 0, the range covers round 0 only, and the file must differ from the one for the whole group. With `lastDate` set to `comp.startDate`, the range covers 1 May only, and the file must differ from the one for the whole competition. The members are reset at the top of each pass, because the next format would otherwise start with the narrowed values.

Take the generic XML format, type 1, as an example. Today `write(1, rrRounds, name)` always sends rounds 0 and 2, so the result is the file for all three rounds, whatever the test intends. With the members in place, setting `lastRound = 0` first sends rounds 0 and 0, and only the first round is reported. The same call without that assignment still sends 0 and 2.

The XML formats deserve one more check, since a partial report could leave the markup unbalanced even if its text differs as expected. I request the second round by index 1, and the second day by 2 May 2024, for `rtXmlGeneric` and `rtGermanyXml`, and pass each file to `xmlError`. An empty file fails this check as well, because the parser expects a root element.

The chosen group is easiest to verify by surname. Rossi plays in group A and Weiss in group B. A report of the competition must contain both, while one of group A must contain Rossi and not Weiss. After `group` is pointed at `comp.groups[1]`, the reverse must hold, although group A is still the selected one. I check this for both `rrSelectedGroup` and `rrRounds`, because both are one-group ranges. Group B has a single round, so `lastRound` becomes 0 there. I look for the whole `LASTNAME` element, so a name appearing elsewhere cannot satisfy the check.

The warning test already establishes that types 2 and 6 carry the `TXT_WARN_FIX_BRACES` text in their writers' warnings. The matching consequence is that their reports must answer false. I add that inside the existing loop, under the same `fix` condition, and leave the existing expectation as it is. For type 2, for example, the present lines only look at the writer's list; with the addition, the report is written too and `clean` must be false. I don't claim that the other types answer true, because missing data in the competition may well cause warnings of their own.

A type without a writer is the opposite case: the answer is true and no file should appear. I use -1, 13 and 124, which lie outside the report types that `RatingReportType` lists. For each of them `createWriter` must give `nullptr`, `clean` must be true and the path must not exist. That last check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it.

Two comments need to follow. The one on `write` no longer holds once the rounds, dates and group can be set, so it moves to the members and describes the defaults. The comment at the top of the file should mention that requests and answers are tested here as well. Nothing in the program itself changes, and the remaining risk is a format whose text legitimately depends on how the range was requested; I don't expect one, because the documented ranges only select groups and rounds.

@@ -1,6 +1,8 @@
 // The federation result files: each format written byte for byte from one
 // competition, the XML files well-formed whatever the names hold, and the
-// rules of the formats that a golden file of one competition cannot show.
+// rules of the formats that a golden file of one competition cannot show; and
+// the request: what its range and group put into a file, and what the report
+// answers.
 
 #include "foundation/encodings.h"
 #include "foundation/settings.h"
@@ -12,19 +14,30 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct FederationReportTest : FederationTest
 {
-    // Writes the report of type tp over range (rounds all of group A, the
-    // competition's dates) and returns its file.
+    // The rest of the request, as write passes it on: group A, all its rounds
+    // and the competition's dates, unless a test sets something else.
+    CompGroup* group = comp.selectedGroup();
+    int firstRound = 0;
+    int lastRound = 2;
+    DateTime firstDate = comp.startDate;
+    DateTime lastDate = comp.endDate;
+    // The answer of the last write: true when no warning arose.
+    bool clean = false;
+
+    // Writes the report of type tp over range (a ReportRange) and returns its
+    // file.
     std::string write(int tp, int range, const std::string& name)
     {
         const std::string fn = file(name);
-        GroupReport::createRatingReport(
-            comp, comp.selectedGroup(), fn, tp, range, 0, 2, comp.startDate, comp.endDate, -1, '/', 0, 0);
+        clean = GroupReport::createRatingReport(
+            comp, group, fn, tp, range, firstRound, lastRound, firstDate, lastDate, -1, '/', 0, 0);
         return fn;
     }
 };
@@ -63,6 +76,43 @@
     }
 }
 
+// The rounds 0 to 2 are all of group A, and the competition's dates hold the
+// rounds of both groups: asked for by rounds or by dates, the file is that of
+// the group or of the competition. All are written under one name, so that the
+// name cannot make a difference.
+TEST_F(FederationReportTest, RoundsOrDatesThatTakeInEverythingGiveTheSameFile)
+{
+    theSettings->encResRep = encUtf8NoBom;
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.golden);
+        const std::string ofGroup = readAll(write(c.type, rrSelectedGroup, "report.txt"));
+        EXPECT_FALSE(ofGroup.empty());
+        EXPECT_EQ(readAll(write(c.type, rrRounds, "report.txt")), ofGroup);
+        const std::string ofAll = readAll(write(c.type, rrCompetition, "report.txt"));
+        EXPECT_EQ(readAll(write(c.type, rrDateRange, "report.txt")), ofAll);
+    }
+}
+
+TEST_F(FederationReportTest, OneRoundOrOneDayGivesAnotherFileThanTheWholeEvent)
+{
+    theSettings->encResRep = encUtf8NoBom;
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.golden);
+        lastRound = 2;
+        lastDate = comp.endDate;
+        const std::string ofGroup = readAll(write(c.type, rrSelectedGroup, "report.txt"));
+        const std::string ofAll = readAll(write(c.type, rrCompetition, "report.txt"));
+        lastRound = 0;
+        const std::string ofRound = readAll(write(c.type, rrRounds, "report.txt"));
+        EXPECT_FALSE(ofRound.empty());
+        EXPECT_NE(ofRound, ofGroup);
+        lastDate = comp.startDate;
+        const std::string ofDay = readAll(write(c.type, rrDateRange, "report.txt"));
+        EXPECT_FALSE(ofDay.empty());
+        EXPECT_NE(ofDay, ofAll);
+    }
+}
+
 // The parser knows no Windows-1252 of its own: the program's table teaches it.
 int windows1252(void*, const XML_Char* name, XML_Encoding* info)
 {
@@ -113,6 +163,47 @@
     EXPECT_NE(dewis.find("<arbitrator>O'Neil &amp; Sons</arbitrator>"), std::string::npos);
 }
 
+TEST_F(FederationReportTest, XmlFilesOfOneRoundOrOneDayAreWellFormed)
+{
+    theSettings->encResRep = encUtf8NoBom;
+    firstRound = lastRound = 1;
+    firstDate = lastDate = encodeDate(2024, 5, 2);
+    for (int tp : { rtXmlGeneric, rtGermanyXml }) {
+        for (int range : { rrRounds, rrDateRange }) {
+            SCOPED_TRACE("type " + std::to_string(tp) + " range " + std::to_string(range));
+            EXPECT_EQ(xmlError(readAll(write(tp, range, "part.xml"))), "");
+        }
+    }
+}
+
+// The generic XML file text has a player of that family name.
+bool hasLastName(const std::string& text, const std::string& name)
+{
+    return text.find("<LASTNAME>" + name + "</LASTNAME>") != std::string::npos;
+}
+
+// Rossi plays in group A, Weiss in group B.
+TEST_F(FederationReportTest, AOneGroupRangeReportsTheGroupOfTheRequestOnly)
+{
+    theSettings->encResRep = encUtf8NoBom;
+    const std::string both = readAll(write(rtXmlGeneric, rrCompetition, "both.xml"));
+    EXPECT_TRUE(hasLastName(both, "Rossi"));
+    EXPECT_TRUE(hasLastName(both, "Weiss"));
+    for (int range : { rrSelectedGroup, rrRounds }) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        group = &*comp.groups[0];
+        lastRound = 2;
+        const std::string a = readAll(write(rtXmlGeneric, range, "a.xml"));
+        EXPECT_TRUE(hasLastName(a, "Rossi"));
+        EXPECT_FALSE(hasLastName(a, "Weiss"));
+        group = &*comp.groups[1]; // not the selected one; it has one round
+        lastRound = 0;
+        const std::string b = readAll(write(rtXmlGeneric, range, "b.xml"));
+        EXPECT_FALSE(hasLastName(b, "Rossi"));
+        EXPECT_TRUE(hasLastName(b, "Weiss"));
+    }
+}
+
 TEST_F(FederationReportTest, SloveniaShowsNoRatingChangePerKWithoutAKFactor)
 {
     comp.kfactor = 0;
@@ -131,6 +222,22 @@
         const auto& m = w->warnings();
         const bool fix = std::find(m.begin(), m.end(), txt(TXT_WARN_FIX_BRACES)) != m.end();
         EXPECT_EQ(fix, tp == 2 || tp == 6) << tp;
+        if (fix) { // and the report says so to its caller
+            write(tp, rrSelectedGroup, "warned.txt");
+            EXPECT_FALSE(clean) << tp;
+        }
+    }
+}
+
+TEST_F(FederationReportTest, ATypeWithoutAWriterWritesNoFileAndAnswersTrue)
+{
+    for (int tp : { -1, 13, 124 }) {
+        SCOPED_TRACE("type " + std::to_string(tp));
+        const auto w = GroupReport::createWriter(comp, tp);
+        EXPECT_EQ(w, nullptr);
+        const std::string fn = write(tp, rrSelectedGroup, "none.txt");
+        EXPECT_TRUE(clean);
+        EXPECT_FALSE(std::filesystem::exists(fn));
     }
 }
 
